The startup tests of the print commands check what happens when the printer dialog is cancelled, but not what happens when a person picks something in it. If a command ignored the chosen printer, copy count, sides or PDF file and printed to the default place, the tests would still pass. Check that the two by-number statement commands (mnuWyciagNumer2, mnuWyciagNumer2WedlugKwoty) and mnuBiezace give the printer exactly what was chosen. Also check that cancelling the statement by number hands over no choice. The comment on the toolkit dialog's test should promise only what that test checks.

The printer dialog has two outcomes that matter to a print command. If the person cancels, nothing may be printed. If the person accepts, the document must go where they said, with the copies and sides they asked for. The tests here cover the first outcome well: after a cancelled dialog they check that `drukarka->wywolania` is empty, and the toolkit dialog's test also checks that `drukarka->wybory` is empty. The second outcome is promised in a comment, "Enter prints where it says", but the test below that comment presses only Escape.

This gap matters because of how the pieces fit together. A command asks through `wybierzDrukarke`, gets a filled `WyborDrukarki` back, and then has to pass it to the printer with `ustawWybor`. The base `Drukarka` implements `ustawWybor` as an empty function, so a command that forgets this step fails silently: the pages still come out, but on the default printer. The operator notices only when the paper is in the wrong room or the PDF file does not exist.

The test doubles already offer what is needed. `ScriptedDialogs` has the queue `drukarki`, whose entries are either a choice or `std::nullopt` for "Anuluj", and `DrukarkaRejestrujaca` appends every choice handed over to `wybory`. The cancel section uses the queue with `std::nullopt`. What is missing is a queued real choice and a comparison of what arrives on the other side.

I put the comparison into a fixture helper, `sprawdzWybor`, because each command needs the same steps: clear the recorder, queue the answer, trigger the action and check the result. It checks that the dialog was asked exactly once more, that some choice reached the printer, and that each of its five fields matches the one queued. It also checks that the expected line was printed and that the document was finished, since a choice handed over without a printout would be no use.

Comparing the fields one by one is deliberate. `WyborDrukarki` has an `operator==`, but on a mismatch the test framework would probably print the whole struct as raw bytes. With separate comparisons a failure says whether the printer name, the file, the copies, the collation or the sides were lost, and `SCOPED_TRACE` adds the command's name.

Take a choice with the printer "Drukarka w sali", `kopie` 3, `sortuj` false and `dwustronnie` 2. Suppose a command drops it and just prints. The cancel checks still pass, because on "Anuluj" such a command prints nothing and hands over nothing. With the new helper, `wybory` is empty after the trigger and the `ASSERT_FALSE` stops right there. If the command handed over a fresh default instead, `kopie` would be 1 where 3 is expected, and the name would be empty.

The second choice differs from the default only in `plik`, a path inside the test's own folder. It covers printing to a PDF file, where the printer name stays empty and the copies stay at 1. The recording printer writes nothing to disk, so I check that the path arrives, not that a file appears. Every field of the first choice that is set differs from its default, so none of those comparisons can pass by accident.

The new test runs three commands. The two by-number statements first show their own dialog, so each needs a queued `nacisnijOK` before the trigger. `mnuBiezace` goes straight to the printer dialog, as the toolkit dialog's test shows: the only form it records there is `dlgDrukarka`. I run the statements before `mnuBiezace`, because that command probably walks the window's result set, and the statement dialog takes its number from the current row.

I also considered pressing Enter in the toolkit's own dialog, which is what the old comment suggests. The result would depend on the printers installed on the machine. Without any, the toolkit probably falls back to a PDF file and may ask about overwriting one. That would test the machine more than the program. The scripted dialog gives a fixed choice, and the handover I want to check lies behind the same `wybierzDrukarke` seam. So the toolkit test keeps its Escape check, and its comment now says only that.

The cancel section deserves the matching check. It runs after successful printouts, so `wybory` may already hold entries from those, and I clear it together with `wywolania`. After Escape in the statement dialog the printer dialog is not even asked, so no choice can exist. After `std::nullopt` the dialog was asked and refused, so nothing may be handed over either. Both points now check `wybory` next to the existing expectations, which stay as they are.

I leave two things out on purpose. The helper compares the last choice that reached the printer rather than their number, because a printout made of several documents could reasonably hand its choice over for each of them. The test also does not say what a later dialog opens on: `Drukarka` says that the document after the chosen one goes to the default place, but whether a command offers the previous choice again is still to be checked, and it is a separate question.

Only test code is affected. The file now names `WyborDrukarki` itself, so it includes `common/base/Drukarka.h` directly instead of relying on the fixture's headers for it. The opening comment mentions the handover as part of what these tests cover. I expect the new checks to pass with the program as it stands, given the contracts of the dialog and printer seams. Their value is that a command which later loses the choice will fail by name.

@@ -1,10 +1,12 @@
 // The print commands of the history window and of the account list as the program wires
-// them at start: each printout command is enabled and opens its dialog or prints.
+// them at start: each printout command is enabled and opens its dialog or prints, and what
+// the printer dialog chose reaches the printer.
 #include "BazaWydrukow.h"
 #include "ModalneSkrypt.h"
 #include "accounts/formy/frmHistoriaRachunku.h"
 #include "accounts/formy/frmListaRachunkow.h"
 #include "common/base/Dialogs.h"
+#include "common/base/Drukarka.h"
 #include "common/base/Processes.h"
 #include "common/formy/QtDialogs.h"
 #include "shell/formy/Aplikacja.h"
@@ -53,6 +55,28 @@
         BazaWydrukowTest::TearDown();
     }
     QAction* akcja(QWidget& okno, const char* nazwa) { return okno.findChild<QAction*>(QLatin1String(nazwa)); }
+    // Runs the command `nazwa` with the printer dialog answered by `wybor`: the dialog is
+    // asked once, the printer gets the choice as it was made, and `linia` is printed.
+    void sprawdzWybor(QWidget& okno, const char* nazwa, const WyborDrukarki& wybor, const QString& linia) {
+        SCOPED_TRACE(nazwa);
+        const int przedtem = dialogi->oknaDrukarki;
+        drukarka->linie.clear();
+        drukarka->wywolania.clear();
+        drukarka->wybory.clear();
+        dialogi->drukarki.push_back(wybor);
+        akcja(okno, nazwa)->trigger();
+        EXPECT_EQ(dialogi->oknaDrukarki, przedtem + 1);
+        ASSERT_FALSE(drukarka->wybory.isEmpty());
+        // Field by field, so that a failure names what was lost on the way.
+        const WyborDrukarki dostala = drukarka->wybory.last();
+        EXPECT_EQ(dostala.drukarka, wybor.drukarka);
+        EXPECT_EQ(dostala.plik, wybor.plik);
+        EXPECT_EQ(dostala.kopie, wybor.kopie);
+        EXPECT_EQ(dostala.sortuj, wybor.sortuj);
+        EXPECT_EQ(dostala.dwustronnie, wybor.dwustronnie);
+        EXPECT_TRUE(drukarka->linie.contains(linia));
+        EXPECT_TRUE(drukarka->wywolania.contains(QStringLiteral("koniec")));
+    }
     ModalneSkrypt modalne;
     QStringList otwarte;
 };
@@ -90,16 +114,20 @@
     // Each of the two asked the printer dialog.
     EXPECT_EQ(dialogi->oknaDrukarki, 2);
 
-    // "Anuluj" prints nothing, in the statement dialog and in the printer dialog.
-    drukarka->wywolania.clear();
+    // "Anuluj" prints nothing, in the statement dialog and in the printer dialog, and hands
+    // the printer no choice.
+    drukarka->wywolania.clear();
+    drukarka->wybory.clear();
     modalne.potem([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     akcja(okno, "mnuWyciagNumer2")->trigger();
     EXPECT_TRUE(drukarka->wywolania.isEmpty());
+    EXPECT_TRUE(drukarka->wybory.isEmpty());
     EXPECT_EQ(dialogi->oknaDrukarki, 2);
     dialogi->drukarki = {std::nullopt};
     modalne.potem([](QDialog& d) { nacisnijOK(d); });
     akcja(okno, "mnuWyciagNumer2")->trigger();
     EXPECT_TRUE(drukarka->wywolania.isEmpty());
+    EXPECT_TRUE(drukarka->wybory.isEmpty());
     EXPECT_EQ(dialogi->oknaDrukarki, 3);
 
     // The period: the range opens on the account's last booking date.
@@ -178,7 +206,7 @@
 }
 
 // The printer dialog as the program shows it: the toolkit's, in Polish, used from the
-// keyboard; Escape prints nothing, Enter prints where it says.
+// keyboard; Escape prints nothing and hands the printer no choice.
 TEST_F(WydrukiZeStartuTest, ThePrinterDialogIsTheToolkitsInPolishAndEscapeCancels) {
     formy::zainstalujQtDialogs();
     historia("2026-01-01", "2026-03-15");
@@ -200,4 +228,33 @@
     okno.close();
 }
 
+// A confirmed printer dialog: the document goes where the person said, to another printer
+// with its copies and sides or into a PDF file.
+TEST_F(WydrukiZeStartuTest, ThePrinterGetsWhatThePrinterDialogChose) {
+    historia("2026-01-01", "2026-03-15");
+    rachunki::frmHistoriaRachunku okno;
+    okno.DTPicker1()->setDate(QDate(2026, 1, 1));
+    okno.show();
+
+    WyborDrukarki innaDrukarka;
+    innaDrukarka.drukarka = QStringLiteral("Drukarka w sali");
+    innaDrukarka.kopie = 3;
+    innaDrukarka.sortuj = false;
+    innaDrukarka.dwustronnie = 2;
+    WyborDrukarki doPliku;
+    doPliku.plik = katalog() + QStringLiteral("/wydruk.pdf");
+
+    // The statements by number ask for the number first, then for the printer.
+    const QString wyciag = QStringLiteral(" Wyciąg numer 7 / 2026 z dnia 2026-03-04");
+    modalne.potem([](QDialog& d) { nacisnijOK(d); });
+    sprawdzWybor(okno, "mnuWyciagNumer2", innaDrukarka, wyciag);
+    modalne.potem([](QDialog& d) { nacisnijOK(d); });
+    sprawdzWybor(okno, "mnuWyciagNumer2WedlugKwoty", doPliku, wyciag);
+
+    // The window's operations ask for the printer at once.
+    sprawdzWybor(okno, "mnuBiezace", innaDrukarka,
+                 QStringLiteral(" Wybrane operacje  z rachunku 11 1020 1026 0000 0422 7020 1111"));
+    okno.close();
+}
+
 } // namespace
